In the tangora soak, the search results of many search texts are never painted, not even in the warm-up, so memory taken by drawing them goes unmeasured. Every search text's results should be painted on every bank in the warm-up, and all texts painted again during the measured searches.

The search loop picks its text with `searchesDone_` modulo the size of `searchTexts`, but it calls `pump()`, which lets the windows paint, only when `i % 50 == 0`. The two cycles can share a factor, and then the painting keeps landing on the same few texts. Take a list of 15 texts with both counters starting at 0: `i` values of 0, 50, 100, 150 and 200 give `textIndex` 0, 5, 10, 0 and 5. The other twelve texts are searched and their row counts compared, but their results are replaced before the grid can draw them. A later run that starts from another offset still moves the index by 5 at each painting, so it reaches at most three texts.

This also defeats the purpose of the warm-up. Its comment says that the glyphs of all the texts and the layouts are cached before measuring starts, but a search that is only tried does not draw its results. Changing the measured run alone would be wrong, because new glyphs could then be cached for the first time after the warm snapshot and look like growth. The warm-up has to paint every combination of text and bank first.

`firstRows_` already identifies the first run of each combination, so I paint whenever that lookup finds nothing. After that I paint one search in each pass through the list, choosing the text whose index equals the pass number modulo `textCount`. With 15 texts, those searches are numbers 0, 16, 32 and so on up to 224, which show texts 0, 1, 2 and so on up to 14. Replacing 50 with a number that shares no factor with 15 would also work today, but it would break silently when somebody adds a text. Painting after every search would cover everything too, but it would make the measured run mostly a painting test.

`firstRun` has to be computed before the insert, since the iterator should not be relied on afterwards. The row count comparison stays as it is, and so do the memory limits, which probably still hold because whatever the measured searches paint has been painted before. Events are now let through about once per pass instead of every 50 searches, which costs some time but also finishes deferred deletions sooner. The warm-up comment should say that the results are painted, because that is what the snapshot depends on.

@@ -185,18 +185,24 @@
             if (searchesDone_ % 200 == 0) {
                 CHECKED(chooseBank(bankTable()[size_t(bankIndex)].bank));
             }
-            const int textIndex = searchesDone_ % int(searchTexts.size());
+            const int textCount = int(searchTexts.size());
+            const int textIndex = searchesDone_ % textCount;
             box->setText(searchTexts[textIndex]);
             click(window, "Button1");
             const int rows = child<QTableView>(window, "GRD")->model()->rowCount();
             const auto key = qMakePair(bankIndex, textIndex);
             const auto first = firstRows_.constFind(key);
-            if (first == firstRows_.constEnd()) {
+            const bool firstRun = first == firstRows_.constEnd();
+            if (firstRun) {
                 firstRows_.insert(key, rows);
             } else {
                 QCOMPARE(rows, *first);
             }
-            if (i % 50 == 0) {
+            // Paints the first run of each text on each bank, and after that one search in
+            // each pass through the texts, the next text each time: a fixed distance between
+            // paintings could keep meeting the same few texts.
+            const int pass = searchesDone_ / textCount;
+            if (firstRun || textIndex == pass % textCount) {
                 pump();
             }
         }
@@ -227,8 +233,8 @@
         QElapsedTimer clock;
         clock.start();
         // Warm-up: every entry of every bank painted in the browsing window and in the bar, and
-        // every search text tried on every bank, so that the glyphs of all the texts and the
-        // layouts are cached before the measuring starts.
+        // the results of every search text painted on every bank, so that the glyphs of all the
+        // texts and the layouts are cached before the measuring starts.
         CHECKED(browse(0, 1));
         CHECKED(barBrowse(0, 1));
         CHECKED(search(5 * 200));
